When a check in the drive replacement tests finds that a refused replacement changed the engine, the failure only says that a comparison was false. Nobody can tell whether the configuration was saved again, the kernels were relaunched or a drive changed state. Such a failure should name what differs, with its value before and now. The test of a member without metadata should also show which of its two refusals caused the change. The controller left on the wrong driver should be identified, and the expected replacement and recovery log lines, when missing, should come with the captured log.

The refusal tests take a Snapshot before the request and finish with EXPECT_TRUE(snapshot() == before). The comparison is right, but its result is a bare bool. When it fails, googletest can print only the expression text, that the actual value is false and that true was expected. Both snapshots are temporary or local objects, so their contents are lost with the failed run.

That matters because a Snapshot covers several unrelated things: the configuration epoch, the kick count, the drives with their ids and states, the live and stored members of group 0, and the numbers of creation and deletion events. An extra save, an extra relaunch and a lost member are three different bugs, yet today they all produce the same failure text. Someone would have to add prints and run the test again just to learn which one it is.

I want the check itself to explain the difference, so I add a fixture method, unchanged_since, that returns a ::testing::AssertionResult. It takes the new snapshot once, compares it as a whole with the existing operator== and answers success when they are equal. Only on a mismatch does it go through the parts and append those that differ, as the old value, an arrow and the new value. Because the whole comparison still decides, the check stays as strict as it is. If somebody later extends Snapshot and forgets this method, the check still fails and merely lacks the name of that part.

The obvious alternative is EXPECT_EQ on two snapshots with a PrintTo for the struct. That is shorter, but it prints both snapshots in full, with every NQN several times over, and leaves the reader to find the one number that moved. Separate EXPECT_EQ calls for each field at each call site would name the field, but they would repeat the same list three times. One method keeps the list in one place and the call sites at one line.

Drives deserve finer treatment than the other parts. Printing the whole map for one changed state would bury the change among drives that did not move. I therefore build the union of the guids from both snapshots and compare a short text for each drive, such as "PD1 state 3", or "absent" when that side does not have the guid. The union is needed because a drive can disappear or appear, and walking only one of the two maps would miss one of these cases. The state stays a number, since the snapshot holds it as one.

Take a refusal that wrongly saves the configuration, so that the epoch goes from 7 to 8 while everything else stays. Under the present line the failure reads as snapshot() == before being false where true was expected. With the new method the same failure carries "config epoch: 7 -> 8" and no other part. If the refusal instead dropped the drive that was PD1 in state 3, the text has that drive's guid followed by "PD1 state 3" -> "absent", with the quotes that PrintToString puts around strings.

The test of a member without metadata sends two requests, one for a drive that is too small and one for a drive that fits, but it compares the snapshot only once, after both. A change made by the first refusal would look like one made by the second. I check after each of them against the same before. The additional check must hold wherever the final one holds for the epoch, the kick count and the event counts, because these presumably only grow. The first request is also a plain refusal, which should leave the drives and members alone.

The same weakness shows in smaller form next to these checks. The loop over extra_ expects each controller to be on the system driver, but a failure does not say which controller it is about, so I append its subsystem NQN. Three log_.has checks, for the success line, the failed creation and the recovery, do not print the captured log, although the log check in the refusal loop does. A missing or reworded line is easiest to diagnose from what was actually logged, so these three get log_.dump() too.

One detail of naming needs care. The tests live inside the zelko namespace, and the program has a zelko::testing namespace of its own, which holds LogCapture. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the new code writes ::testing throughout. PrintToString already handles integers, strings and vectors of strings, so no printer has to be written and no further header is needed.

No expectation is loosened: the codes, the message texts and the reinit_pds checks remain as they stand, and the new output appears only on failure. I do not add a test for the failure text itself, since it is a diagnostic of the fixture and not behaviour of the engine. What the tests must keep pinning down is that a refusal leaves the snapshot equal, and the whole comparison at the top of unchanged_since still does that.

@@ -142,6 +142,43 @@
             s.stored_members.push_back(guid);
         }
         return s;
+    }
+
+    // Holds while the engine is as `before` found it; a failure names each
+    // part that differs, as it was and as it is now.
+    ::testing::AssertionResult unchanged_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        const auto compare = [&changed](const char* part, const auto& was, const auto& is) {
+            if (was != is) {
+                changed << "\n  " << part << ": " << ::testing::PrintToString(was) << " -> "
+                        << ::testing::PrintToString(is);
+            }
+        };
+        compare("config epoch", before.epoch, now.epoch);
+        compare("kick count", before.kicks, now.kicks);
+        // Drive by drive: those left alone stay out of the text.
+        const auto drive_text = [](const Snapshot& s, const std::string& guid) -> std::string {
+            const auto it = s.drives.find(guid);
+            if (it == s.drives.end()) {
+                return "absent";
+            }
+            const auto& [id, state] = it->second;
+            return "PD" + std::to_string(id) + " state " + std::to_string(state);
+        };
+        auto drives = before.drives;
+        drives.insert(now.drives.begin(), now.drives.end());
+        for (const auto& [guid, drive] : drives) {
+            compare(guid.c_str(), drive_text(before, guid), drive_text(now, guid));
+        }
+        compare("DG0 members", before.members, now.members);
+        compare("DG0 stored members", before.stored_members, now.stored_members);
+        compare("creation events", before.created, now.created);
+        compare("deletion events", before.deleted, now.deleted);
+        return changed;
     }
 
     std::string sas_path(size_t i) const { return machine_->disks.at(i)->interface_path(); }
@@ -266,11 +303,12 @@
         } else {
             EXPECT_TRUE(log_.has(c.logged, "PDReplace: " + c.text)) << log_.dump();
         }
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_TRUE(locked_state().reinit_pds.empty());
     }
     for (const auto& placement : extra_) {
-        EXPECT_EQ(placement->driver(), sim::host::NvmeDriver::system);
+        EXPECT_EQ(placement->driver(), sim::host::NvmeDriver::system)
+            << placement->controller()->config().subsystem_nqn;
     }
 }
 
@@ -328,7 +366,7 @@
         EXPECT_EQ(status.error_code(), Code::FAILED_PRECONDITION) << status.error_message();
         EXPECT_EQ(status.error_message(), c.text);
         EXPECT_TRUE(log_.has(c.logged, "PDReplace: " + c.text)) << log_.dump();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_TRUE(locked_state().reinit_pds.empty());
         EXPECT_EQ(pd(1).state, zkapi::PDS_OFFLINE);
         ASSERT_EQ(dg(0).members.size(), 3u);
@@ -353,10 +391,11 @@
     EXPECT_EQ(short_one.error_message(), sim_nvme_nqn(4) + " is too small (" +
                                              std::to_string(need - 1) + " < " +
                                              std::to_string(need) + ")");
+    EXPECT_TRUE(unchanged_since(before)) << "after the drive that is too small";
     const grpc::Status fits = replace(1, sim_nvme_nqn(5));
     EXPECT_EQ(fits.error_code(), Code::FAILED_PRECONDITION);
     EXPECT_EQ(fits.error_message(), "PD1 not in FAILED|OFFLINE|MISSING state");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchanged_since(before)) << "after the drive that fits";
 }
 
 // Member 1 pulled from its slot and a new controller put in: the new drive
@@ -448,7 +487,8 @@
     ASSERT_EQ(created.size(), 4u);
     EXPECT_EQ(created.back(), "1");
     EXPECT_EQ(extra_.back()->driver(), sim::host::NvmeDriver::zelkonvme);
-    EXPECT_TRUE(log_.has(spdlog::level::info, "PD1: Replace with " + fresh + " successfully"));
+    EXPECT_TRUE(log_.has(spdlog::level::info, "PD1: Replace with " + fresh + " successfully"))
+        << log_.dump();
 
     // The saved file starts an engine with the new member in place.
     ASSERT_NO_FATAL_FAILURE(restart_store());
@@ -477,9 +517,11 @@
     EXPECT_EQ(status.error_code(), Code::FAILED_PRECONDITION);
     EXPECT_EQ(status.error_message(), "Failed to create PD with \"" + fresh + "\"");
     EXPECT_TRUE(
-        log_.has(spdlog::level::err, "PDReplace: Failed to create PD with new device " + fresh));
+        log_.has(spdlog::level::err, "PDReplace: Failed to create PD with new device " + fresh))
+        << log_.dump();
     EXPECT_TRUE(log_.has(spdlog::level::err,
-                         "PDReplace: Replace failed, trying to recover previous PD " + nqn_of(1)));
+                         "PDReplace: Replace failed, trying to recover previous PD " + nqn_of(1)))
+        << log_.dump();
 
     EXPECT_FALSE(locked_state().pd_map.contains(fresh));
     ZelkoPhysicalDrive& back = pd(1);
